The end-of-game notice tests follow the notice through a repaint, a resize and a finer screen only when the player wins. When the computer wins, the notice is looked at once and then the deal is restarted, so a notice that vanished at the next repaint would go unnoticed. Please hold the lost game's notice to those same events, including the return to the coarser screen, and check that the loss is stored. Also cover two games in a row with different winners, and check that the notice has no winner and no lines when none is due.

The two tests here are uneven. The won game takes an image of the notice's area, redraws the table, resizes the widget to 800 by 600 and then raises the scale to 2, checking the notice after each step. The lost game checks `NoticeShown(screen())` for 2 once and presses F3 straight afterwards. Everything between the end of a lost game and its restart is therefore untested.

That gap matters because the notice has to survive being painted again. Suppose the whole-table redraw drew the notice only for the player's win. Under the present lines the lost game would still pass: the check right after the computer's last card gives 2, and the check after F3 gives 0, which is also what a vanished notice gives. With the new lines, the check after `RedrawTable` expects 2, gets 0, and the test fails at the step that lost the notice.

For the lost game I repeat the same events but judge them with `NoticeShown` rather than by comparing images. That helper already reports the winner by the title's colour and returns -1 when the text is missing, which is exactly what must hold here: still there, still red, still readable. The won game keeps its exact image comparisons, so no existing check becomes weaker. Comparing images a second time would mostly re-test the drawing of the surroundings.

The lost game also goes back from scale 2 to scale 1, which the won game does not do. A window can move from a fine screen to a coarse one as easily as the other way. Returning to 1 also lets the existing check after F3 keep reading the picture at the default scale. Without that step, `NoticeShown(screen())` would look at the wrong pixels of a picture twice as fine, and its 0 would mean little.

Changing the scale takes three calls in a fixed order: `SetScale`, `Resize` and `RedrawTable`. The table's header asks for the last two after a change of scale. With the lost game that sequence is needed three times, so I put it in a small helper, `ShowAtScale`, and let the won game use it too. The won game still makes the same calls with the same values, and its check for 1 at scale 2 stays as it is.

The second gap is the data behind the picture. `EndNoticeText` is documented as having winner 0 and no lines while no notice shows, but these tests read only pixels in that state. One case is a start whose settings are cancelled: `GameOver` is true, yet nothing was dealt and nobody won. The pixel check tells me that no panel is drawn, but not that the lines are empty. A helper, `NoNotice`, asks for winner 0 and an empty title, score and next line together.

I use `NoNotice` wherever a notice must be absent for a different reason: after the cancelled start, after F2 deals a new game, and after F3 restarts the deal. In the first case the game counts as over, and in the other two it is running again. I do not pin the exact non-zero value of `winner` for a finished game. The titles and the colours already say who won, and the documented promise concerns only the 0.

The third gap is a sequence of games. Each present test finishes one game, so nothing shows that the second notice is free of the first. The new test lets the player win, deals with F2 and then lets the computer win. It reuses the positions and clicks that already end a game in the other two tests, so it relies on no new rule of play.

With a fresh player, the first notice should read "You won!" with "Win: 1   Loss: 0" and `NoticeShown` should give 1. After F2 it should give 0. The second should read "The computer won." with "Win: 1   Loss: 1" and give 2. The colour check is useful here because 2 requires that no green pixel is left in the text area, so a remnant of the first title would turn the result into -1.

I also check the stored figures. The lost game now expects `Stored("Loss")` to be "1" as soon as the game is over, matching the check that the won game already makes for its wins. The two-game test expects both `Win` and `Loss` to be "1" at the end. I read them before any restart or exit, because what those do to the figures of an unfinished game is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, and I expect the program to pass all of this already, since the won game passes the same steps. The one point still to be checked by running is the return from scale 2 to 1, which probably just reloads the pictures at the coarser scale. I also extend the opening comment, because the tests now cover the next game's notice as well as the disappearance of the last one.

@@ -1,5 +1,6 @@
 // The notice over the table at the end of a game: who won and the score, on
-// the table picture through every repaint, gone with the next deal.
+// the table picture through every repaint, gone with the next deal; the next
+// game to end has a notice of its own.
 #include "gui/GuiFixture.h"
 
 using namespace tandrel;
@@ -27,6 +28,21 @@
     return green > 20 && red == 0 ? 1 : red > 20 && green == 0 ? 2 : -1;
 }
 
+// Whether the game has no notice to show: no winner and no lines.
+bool NoNotice(const Game& g)
+{
+    const EndNoticeText t = EndNoticeLines(g);
+    return t.winner == 0 && t.title.isEmpty() && t.score.isEmpty() && t.next.isEmpty();
+}
+
+// Draws the table at 800 by 600 for a screen of k device pixels a table pixel.
+void ShowAtScale(MainWindow& w, int k)
+{
+    w.table().SetScale(k);
+    w.table().Resize(800, 600);
+    w.table().RedrawTable();
+}
+
 } // namespace
 
 TEST_F(GuiTest, AWonGameIsToldThroughRepaintsResizesAndAFinerScreenUntilF2)
@@ -36,6 +52,7 @@
     Start();
     ASSERT_TRUE(game().GameOver);
     EXPECT_TRUE(game().DealString.empty());
+    EXPECT_TRUE(NoNotice(game()));
     EXPECT_EQ(NoticeShown(screen()), 0);
     Click(400, 340); // the stock: the game counts as over
     EXPECT_EQ(game().WasteCount(1), 0);
@@ -67,18 +84,43 @@
     EXPECT_EQ(screen().copy(area), won);
     window->tableWidget().resize(800, 600);
     EXPECT_EQ(screen().copy(area), won);
-    window->table().SetScale(2);
-    window->table().Resize(800, 600);
-    window->table().RedrawTable();
+    ShowAtScale(*window, 2);
     EXPECT_EQ(NoticeShown(screen(), 2), 1);
 
     QTest::keyClick(window.get(), Qt::Key_F2);
     ASSERT_FALSE(game().GameOver);
+    EXPECT_TRUE(NoNotice(game()));
     EXPECT_EQ(game().GamesDealt, 1);
     window->table().RedrawTable();
     EXPECT_EQ(NoticeShown(screen(), 2), 0);
     window->close();
     EXPECT_EQ(Stored("Win"), "4") << "the exit adds nothing twice";
+}
+
+TEST_F(GuiTest, TheNextGamesNoticeNamesItsOwnWinnerAndCountsOn)
+{
+    Start();
+    Craft("- | - | - | - ; Qc Qd Kh Ks ; Kc ; Kd");
+    Click(470, 347);
+    DoubleClick(470, 347); // the player's last card goes home
+    ASSERT_TRUE(game().GameOver);
+    const EndNoticeText first = EndNoticeLines(game());
+    EXPECT_EQ(std::tuple(first.title, first.score), std::tuple("You won!", "Win: 1   Loss: 0"));
+    EXPECT_EQ(NoticeShown(screen()), 1);
+
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    ASSERT_FALSE(game().GameOver);
+    EXPECT_TRUE(NoNotice(game()));
+    EXPECT_EQ(NoticeShown(screen()), 0);
+
+    // The computer wins the second game: nothing of the first notice is left in its own.
+    Craft("Qs | - | - | - ; Kc Qd Kh Js ; Ks ; Kd");
+    Click(480, 250);
+    ASSERT_TRUE(game().GameOver);
+    const EndNoticeText second = EndNoticeLines(game());
+    EXPECT_EQ(std::tuple(second.title, second.score), std::tuple("The computer won.", "Win: 1   Loss: 1"));
+    EXPECT_EQ(NoticeShown(screen()), 2);
+    EXPECT_EQ(std::tuple(Stored("Win"), Stored("Loss")), std::tuple("1", "1"));
 }
 
 TEST_F(GuiTest, ALostGameIsToldInTheComputersColourUntilTheDealIsRestarted)
@@ -93,7 +135,18 @@
     const EndNoticeText t = EndNoticeLines(game());
     EXPECT_EQ(std::tuple(t.title, t.score), std::tuple("The computer won.", "Win: 0   Loss: 1"));
     EXPECT_EQ(NoticeShown(screen()), 2);
+    EXPECT_EQ(Stored("Loss"), "1");
+    // It lasts as the player's own does: a repaint, a resize, a finer screen and back.
+    window->table().RedrawTable();
+    EXPECT_EQ(NoticeShown(screen()), 2);
+    window->tableWidget().resize(800, 600);
+    EXPECT_EQ(NoticeShown(screen()), 2);
+    ShowAtScale(*window, 2);
+    EXPECT_EQ(NoticeShown(screen(), 2), 2);
+    ShowAtScale(*window, 1);
+    EXPECT_EQ(NoticeShown(screen()), 2);
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_FALSE(game().GameOver);
+    EXPECT_TRUE(NoNotice(game()));
     EXPECT_EQ(NoticeShown(screen()), 0);
 }
